CCScrollButton handles its three face states through the bare numbers 1, 4 and 8, and the test for a valid number is written out twice. setState() lists the visibility of every face separately for each state, and its selected case has a 1.1 scale fallback that can never run. As a result it is hard to see which face is shown when, and easy to change one state and miss another. Please make the state handling readable and free of this repetition. Callers keep passing the same numbers and get the same visible faces, scale and refusals as today.

The button stores up to three faces and picks one by a state number: 1 for normal, 4 for disabled and 8 for selected. These literals appear in initWithFile(), slot(), setImageForState(), setState() and setDisable(). Nothing in those functions says what a number means, so I have to work it out from the member that slot() returns for it. A call such as setImageForState(load(disabled), 4) only makes sense because of the argument beside the number.

The validity test is the first real duplication. setImageForState() refuses a state that is not 1, 4 or 8, and setState() repeats the same three comparisons inside its own guard. Both need the test, because slot() returns normalImage_ for any number other than 4 or 8. If only one copy changes, a face could be stored under a number that setState() later refuses, or the other way round.

The second duplication is in setState(). It has three branches, and each one goes through normalImage_, selectedImage_ and disabledImage_ and sets their visibility. Nine show() calls express a single rule: the face of the new state is visible and the others are hidden. A reader has to compare all three branches to confirm that there is no exception to that rule.

The selected branch does suggest an exception, because it scales the button to 1.1 when selectedImage_ is null. The guard above it has already returned when imageForState(state) is null, though. For state 8, slot() refers to selectedImage_, and imageForState() presumably hands back exactly what slot() refers to. So whenever the branch is reached, selectedImage_ is set and the else part cannot run. It describes a behaviour that the button does not have.

I have to choose between removing that fallback and making it work. Making it work would mean letting state 8 through without a selected face, and then getState() would report 8 where it stays unchanged today, and the button would grow. Menus call setState(8) on the pressed item, so that would be a visible change in the game. This is a simplification, so I keep what actually happens and drop the unreachable call.

For the numbers I use named constants in an anonymous namespace of the source file. An enum in the class would be tidier for callers, but it belongs in the header, and callers already pass plain 1, 4 and 8. The constants therefore keep those values and the unsigned type, and no caller has to change. The comment above them says that other files pass the literal values, so that nobody renumbers them casually.

Beside the constants I put one array, kFaceStates, with the three states. isFaceState() searches it, and setState() loops over it, so the set of valid states and the set of faces to update come from the same place. I could also write isFaceState() as three comparisons, but then the list of states would exist twice again, which is what I want to get rid of.

In setState() the loop asks imageForState() for each state in kFaceStates and calls setVisible(s == state) on the face if there is one. Take a button with all three faces and the call setState(8). The present code hides normalImage_, shows selectedImage_ and hides disabledImage_. The loop gives setVisible(false) for 1, setVisible(true) for 8 and setVisible(false) for 4, which is the same result.

The order of the array matters slightly. All three present branches touch the faces in the order normal, selected, disabled, and kFaceStates lists 1, 8, 4 to match. If a caller stored one node under two states, the last setVisible() call would decide whether it is seen, so a different order could change the outcome. Keeping the order costs nothing and removes the question.

The refused cases need a check too. With no selected face, setState(8) returns at the guard under the present lines, and it does so under the new ones, leaving state_ and the scale alone. For setState(2), slot() leads to the normal face, so the null test does not catch it and only the number test does. isFaceState(2) is false, so the call is still refused. The title is made visible before the guard in both versions.

The scale rule stays as a separate statement after the loop: only the normal state resets the scale to 1.0. A caller that scales the button to 2 and then calls setState(4) keeps 2, and setState(1) brings it back to 1, as now. The reset moves from between the setVisible() calls to after them. It concerns the button's own scale and not the visibility of the faces, so the end result is the same.

setImageForState() has a smaller repetition: both of its branches call addChild(node, 1), and they differ only in whether the node is hidden and whether setState(1) follows. I set the visibility to state == kStateNormal, add the child once, and then enter the normal state if that is the face being set. A normal face that arrives hidden is now shown just before it is attached instead of just after, by setState(). It ends up visible either way.

One property of that function is worth a comment, because it is easy to overlook. A new selected or disabled face always starts hidden, even if the button is in that state at the moment. The present else branch does this already, and I keep it. In initWithFile() the order of the three calls must also stay, since the normal face goes last to give the box its size and the button its starting state.

A test should pin down the visible result for each state with all three faces present, so that exactly one face is visible after setState(1), setState(4) and setState(8). It should also check that setState(8) without a selected face leaves both getState() and getScale() unchanged, because that is where the unreachable fallback could mislead someone. A call with a number such as 2 should change neither the state nor the faces. Existing tests already cover the switch to 8, the refused 4 and the return to normal, and they should hold as they are.

@@ -11,6 +11,26 @@
 #include "engine/render/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The state numbers of the three faces. Other files pass them to setState() as plain numbers, so
+// the values must stay as they are.
+constexpr unsigned kStateNormal = 1;
+constexpr unsigned kStateDisabled = 4;
+constexpr unsigned kStateSelected = 8;
+
+// Every state that can have a face, in the order in which setState() updates the faces.
+constexpr unsigned kFaceStates[] = {kStateNormal, kStateSelected, kStateDisabled};
+
+bool isFaceState(unsigned state) {
+    for (unsigned s : kFaceStates) {
+        if (s == state) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCScrollButton* CCScrollButton::buttonWithFiles(Object* target, ObjectSelector selector, const char* normal,
                                                 const char* selected, const char* disabled) {
@@ -33,20 +53,20 @@
     selector_ = selector;
     auto load = [](const char* file) -> Node* { return file && *file ? Sprite::create(file) : nullptr; };
     // The normal face goes last so that the box ends up with its size and the button starts in
-    // state 1. With a selected face 120 wide and a normal one 100 wide, the box is 100 wide. A
-    // null or empty file name leaves that face unset.
-    setImageForState(load(selected), 8);
-    setImageForState(load(disabled), 4);
-    setImageForState(load(normal), 1);
+    // the normal state. With a selected face 120 wide and a normal one 100 wide, the box is 100
+    // wide. A null or empty file name leaves that face unset.
+    setImageForState(load(selected), kStateSelected);
+    setImageForState(load(disabled), kStateDisabled);
+    setImageForState(load(normal), kStateNormal);
     touched_ = false;
     return true;
 }
 
 Node*& CCScrollButton::slot(unsigned state) {
-    if (state == 4) return disabledImage_;
-    if (state == 8) return selectedImage_;
-    // Any number other than 4 or 8 lands here, so callers that store a face must check the state
-    // first.
+    if (state == kStateDisabled) return disabledImage_;
+    if (state == kStateSelected) return selectedImage_;
+    // Any other number lands here, even one that is no state at all, so callers that store a face
+    // must check it with isFaceState() first.
     return normalImage_;
 }
 
@@ -55,7 +75,7 @@
 }
 
 void CCScrollButton::setImageForState(Node* node, unsigned state) {
-    if (!node || (state != 1 && state != 4 && state != 8)) return;
+    if (!node || !isFaceState(state)) return;
     node->setTag(kTagImage);
     setContentSize(node->getContentSize());
     Node*& s = slot(state);
@@ -66,14 +86,12 @@
     s = node;
     node->retain();
     node->setPosition(0, 0);  // on the centre of the box
-    if (state == 1) {
-        addChild(node, 1);
-        // Setting a normal face puts the button in state 1, whatever state it was in.
-        setState(1);
-    } else {
-        node->setVisible(false);
-        addChild(node, 1);
-    }
+    // A selected or disabled face stays hidden until the next setState() for it, even when the
+    // button is in that state already.
+    node->setVisible(state == kStateNormal);
+    addChild(node, 1);
+    // Setting a normal face puts the button in the normal state, whatever state it was in.
+    if (state == kStateNormal) setState(kStateNormal);
 }
 
 void CCScrollButton::setAnchorPoint(const Point& p) {
@@ -101,31 +119,18 @@
     if (titleLabel_) titleLabel_->setVisible(true);
     // A state without a face is ignored and state_ stays as it was, so setDisable(true) does
     // nothing on a button that has no disabled face.
-    if (!imageForState(state) || (state != 1 && state != 4 && state != 8)) return;
+    if (!isFaceState(state) || !imageForState(state)) return;
     state_ = state;
-    disabled_ = state == 4;
-    auto show = [](Node* n, bool v) {
-        if (n) n->setVisible(v);
-    };
-    if (state == 4) {
-        show(normalImage_, false);
-        show(selectedImage_, false);
-        show(disabledImage_, true);
-    } else if (state == 8) {
-        show(normalImage_, false);
-        if (selectedImage_) show(selectedImage_, true);
-        else setScale(1.1f);
-        show(disabledImage_, false);
-    } else {
-        show(normalImage_, true);
-        // Going back to state 1 replaces any scale the caller had set.
-        setScale(1.0f);
-        show(selectedImage_, false);
-        show(disabledImage_, false);
+    disabled_ = state == kStateDisabled;
+    // The face of the new state is shown and the others are hidden; those may be unset.
+    for (unsigned s : kFaceStates) {
+        if (Node* face = imageForState(s)) face->setVisible(s == state);
     }
+    // Going back to the normal state replaces any scale the caller had set.
+    if (state == kStateNormal) setScale(1.0f);
 }
 
-void CCScrollButton::setDisable(bool disabled) { setState(disabled ? 4 : 1); }
+void CCScrollButton::setDisable(bool disabled) { setState(disabled ? kStateDisabled : kStateNormal); }
 
 void CCScrollButton::setTitle(const char* text, float fontSize) {
     title_ = text ? text : "";
